A tray record already carries a balloon title, text, severity and timeout, but the Qt shell drops them: the call returns TRUE and the user sees nothing. A monitoring program needs to announce a problem without waiting for someone to hover over its icon.

When an add or modify of an accepted icon sets the Windows balloon flag (0x10 in uFlags), show the text with its title and matching icon, for 10 to 30 seconds as on Windows. Empty text shows nothing. A click on the balloon should reach the window through the icon's callback message, with lParam WM_USER + 5. Calls without the flag behave as before.

NOTIFYICONDATAW has szInfo, szInfoTitle, uTimeout and dwInfoFlags, which are the fields Windows uses for a balloon. QtShell never turns them into anything. Apply handles the tip through NIF_TIP and then merges data.uFlags into icon.flags, so a balloon request is recorded as a bit and otherwise lost. The worst part is the return value: NIM_MODIFY on an accepted icon answers TRUE, so the caller believes the balloon was shown.

A concrete input makes this plain. Take an accepted icon and a NIM_MODIFY with uFlags 0x10, szInfoTitle "Warning", szInfo "Disk failing", dwInfoFlags 2 and uTimeout 5000. Today the result is TRUE, the tip is untouched because bit 4 is not set, and no message appears. With the new code the result is still TRUE, and the tray icon shows "Disk failing" under "Warning" with Qt's warning icon and a requested duration of 10000 ms.

Qt already has the right primitive. QSystemTrayIcon::showMessage takes a title, a text, an icon and a duration, and it belongs to the same object that the record holds. Building a popup widget of my own would mean positioning it and expiring it, and it would ignore whatever notification style the desktop uses. So the work is mainly a translation from the Windows fields to that one call.

The header declares the balloon fields but not the flags that go with them. I keep those values in the anonymous namespace, under k-prefixed names so that they do not clash if the header later gains the Windows names. The consequence is that a caller has to supply 0x10 itself for now. That is acceptable, because the number is the documented Windows value and not an invention of this shell.

The text fields have the same hazard as the tip: an array that may lack a terminator. TipText stops at the first zero or after 128 entries, but it is tied to szTip. I replace it with a template that takes the array by reference and deduces its length, so szTip is still cut at 128, szInfo at 256 and szInfoTitle at 64. Copying the loop with other literals would invite a wrong bound sooner or later.

The obvious place to show the balloon is Apply, next to the tip, but that is wrong for an add. Apply runs before tray->show(), and Qt ignores showMessage on an icon that is not visible, so a balloon passed with NIM_ADD would vanish. Apply also runs for adds that then fail because there is no tray host. I therefore call ShowBalloon from the two cases of NotifyIcon, once the icon is known to be accepted.

For NIM_ADD that point is after show() and after added becomes true. An add that fails for lack of a host shows no balloon, which agrees with its FALSE result. The reporter retries NIM_ADD with the same record in a loop while the call fails, so if that record ever carries a balloon, it appears with the attempt that succeeds and not once for each failed attempt.

For NIM_MODIFY the late docking check stays first, because it can turn a waiting icon into an accepted one. If added is still false after it, the function returns FALSE without showing anything. Otherwise it shows the balloon and returns TRUE. The return values are the same as those of the present conditional expression for both states of added.

ShowBalloon tests data.uFlags and not icon.flags. This matters because icon.flags accumulates: once a call has set 0x10, the bit stays in the record. Testing the accumulated flags would repeat a balloon on every later tip update whose record still had text in szInfo. A balloon is an event and not a lasting property of the icon, so only the flags of the current call should count.

The severity sits in the low four bits of dwInfoFlags, since higher bits carry options such as silence. I mask before the switch, so 0x12 still means a warning. Values 1, 2 and 3 map to Information, Warning and Critical, and 0 or an unknown value gives NoIcon. Value 4 asks for the program's own icon, for which Qt has a separate showMessage overload taking a QIcon, and I pass it the icon the tray currently has. Apply has run by then, so an icon given in the same call is used.

Windows keeps the balloon time between 10 and 30 seconds, so I clamp uTimeout to 10000 and 30000. A zero in the field then gives 10 seconds, and a huge value cannot overflow the int that Qt expects. Qt treats the duration as a hint, and some desktops probably ignore it, so this fixes the request and not what every notification service does with it.

On Windows an empty szInfo withdraws the current balloon. QSystemTrayIcon has no public call for that, and passing empty strings could produce a blank notification on some desktops. I return early in that case, so nothing new is shown and an earlier balloon runs out its own time. A title without text is treated the same way. I state this in the comment, because someone who knows the Windows behaviour may expect more.

A balloon that cannot be answered is only half useful, so I also connect messageClicked. The activation lambda already reads the flags and callback message at click time, and the new signal needs the same logic, so I move it into a shared post lambda. For id 7 and callback message 0x402, a Trigger still posts 0x402 with wParam 7 and lParam 0x201, while a balloon click, which posts nothing today, posts lParam 0x405. Without NIF_MESSAGE in the record, neither is posted. A window that compares lParam with mouse messages will probably just pass over the new value.

A test can pin the click path exactly, by adding an icon with NIF_MESSAGE, emitting messageClicked on the window's QSystemTrayIcon child and checking the three values of the WindowMessage. It should also check that an activation still delivers its mouse message, and that a modify with the balloon flag returns FALSE before the icon is accepted and TRUE afterwards. The displayed text is harder to observe without a desktop, so the severity icons and the duration probably need a look in a real session.

@@ -3,7 +3,9 @@
  * installed, else to one static QtShell. QtShell keeps one record per (window, id) pair, each
  * holding a QSystemTrayIcon parented to that window. Adding creates the icon and wires its
  * activations to post the icon's callback message to the window. Modify and delete need a record
- * from an earlier add. Window messages travel as posted Qt events of one registered type.
+ * from an earlier add. An accepted add or modify that asks for a balloon shows it as a message of
+ * the tray icon, and a click on the balloon comes back through the icon's callback message too.
+ * Window messages travel as posted Qt events of one registered type.
  */
 #include "shell/tray_shell.h"
 
@@ -13,6 +15,8 @@
 #include <QIcon>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 namespace shell {
 namespace {
@@ -22,12 +26,59 @@
   return installed ? *installed : SessionShell();
 }
 
-// Stops at the first zero or after all 128 entries, so a tip with no terminator is cut at 128
-// characters instead of being read past the array.
-QString TipText(const NOTIFYICONDATAW& data) {
-  qsizetype length = 0;
-  while (length < 128 && data.szTip[length] != 0) ++length;
-  return QString::fromUtf16(data.szTip, length);
+// The balloon flags that go with the szInfo fields of the record, with the values Windows gives
+// them.
+constexpr UINT kNifInfo = 0x10;  // in uFlags: this call asks for a balloon
+constexpr win::DWORD kNiifInfo = 1;
+constexpr win::DWORD kNiifWarning = 2;
+constexpr win::DWORD kNiifError = 3;
+constexpr win::DWORD kNiifUser = 4;         // the program's own icon
+constexpr win::DWORD kNiifIconMask = 0x0F;  // the bits above are options, not a severity
+
+// What lParam of the callback message holds when the user clicks the balloon.
+constexpr UINT kNinBalloonUserClick = WM_USER + 5;
+
+// Windows keeps a balloon's time within these bounds, whatever uTimeout asks for.
+constexpr UINT kBalloonMinMs = 10000;
+constexpr UINT kBalloonMaxMs = 30000;
+
+// The text of a fixed-size field of the record. Stops at the first zero or at the end of the
+// array, so a text with no terminator is cut there instead of being read past the array.
+template <std::size_t N>
+QString FieldText(const char16_t (&field)[N]) {
+  std::size_t length = 0;
+  while (length < N && field[length] != 0) ++length;
+  return QString::fromUtf16(field, static_cast<qsizetype>(length));
+}
+
+QSystemTrayIcon::MessageIcon BalloonIconFor(win::DWORD severity) {
+  switch (severity) {
+    case kNiifInfo:
+      return QSystemTrayIcon::Information;
+    case kNiifWarning:
+      return QSystemTrayIcon::Warning;
+    case kNiifError:
+      return QSystemTrayIcon::Critical;
+    default:
+      return QSystemTrayIcon::NoIcon;
+  }
+}
+
+// Shows the balloon this call asks for, if any. Qt ignores a message of an icon that is not
+// visible, so the icon must have been shown before. Empty text shows nothing; Qt cannot withdraw
+// a balloon, so an earlier one stays until its time is over.
+void ShowBalloon(QSystemTrayIcon& tray, const NOTIFYICONDATAW& data) {
+  if (!(data.uFlags & kNifInfo)) return;
+  const QString text = FieldText(data.szInfo);
+  if (text.isEmpty()) return;
+  const QString title = FieldText(data.szInfoTitle);
+  const int milliseconds = static_cast<int>(std::clamp(data.uTimeout, kBalloonMinMs, kBalloonMaxMs));
+  const win::DWORD severity = data.dwInfoFlags & kNiifIconMask;
+  if (severity == kNiifUser) {
+    tray.showMessage(title, text, tray.icon(), milliseconds);
+  } else {
+    tray.showMessage(title, text, BalloonIconFor(severity), milliseconds);
+  }
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
     const QIcon wanted = data.hIcon ? *data.hIcon : QIcon();
     if (!(icon.flags & NIF_ICON) || icon.tray->icon().cacheKey() != wanted.cacheKey()) icon.tray->setIcon(wanted);
   }
-  if (data.uFlags & NIF_TIP) icon.tray->setToolTip(TipText(data));
+  if (data.uFlags & NIF_TIP) icon.tray->setToolTip(FieldText(data.szTip));
   // Flags add up across calls, so once any call has given NIF_MESSAGE, clicks keep being posted.
   icon.flags |= data.uFlags;
 }
@@ -112,15 +163,20 @@
         QWidget* window = data.hWnd;
         const UINT id = data.uID;
         const Icon* state = icon;  // map nodes stay where they are
+        // Reads the record's flags and callback message when the click comes, so later NIM_MODIFY
+        // calls change what is posted; wParam carries the icon id and lParam the mouse message or
+        // the balloon click.
+        const auto post = [window, id, state](UINT notice) {
+          if (!(state->flags & NIF_MESSAGE)) return;
+          QCoreApplication::postEvent(window, new WindowMessage(state->callbackMessage, id, notice));
+        };
         QObject::connect(icon->tray, &QSystemTrayIcon::activated, window,
-                         [window, id, state](QSystemTrayIcon::ActivationReason reason) {
+                         [post](QSystemTrayIcon::ActivationReason reason) {
                            const UINT mouse = MouseMessageFor(reason);
-                           // Reads the record's flags and callback message when the click comes,
-                           // so later NIM_MODIFY calls change what is posted; wParam carries the
-                           // icon id and lParam the mouse message.
-                           if (mouse == 0 || !(state->flags & NIF_MESSAGE)) return;
-                           QCoreApplication::postEvent(window, new WindowMessage(state->callbackMessage, id, mouse));
+                           if (mouse != 0) post(mouse);
                          });
+        QObject::connect(icon->tray, &QSystemTrayIcon::messageClicked, window,
+                         [post] { post(kNinBalloonUserClick); });
       }
       Apply(*icon, data);
       // With no host now, the add fails and added stays false, yet the record is kept for
@@ -133,13 +189,16 @@
       }
       icon->tray->show();
       icon->added = true;
+      ShowBalloon(*icon->tray, data);
       return win::TRUE;
     }
     case NIM_MODIFY:
       if (!icon) return win::FALSE;
       Apply(*icon, data);
       if (!icon->added && icon->tray->isVisible() && TrayAvailable()) icon->added = true;  // docked late
-      return icon->added ? win::TRUE : win::FALSE;
+      if (!icon->added) return win::FALSE;
+      ShowBalloon(*icon->tray, data);
+      return win::TRUE;
     case NIM_DELETE: {
       if (!icon) return win::FALSE;
       // Reports whether the shell had accepted the icon; a record never accepted is removed all
